When the folder takes no new file, a save rewrites the existing file where it is. If the write, the cut to the new length or the flush fails there, for instance because the disk fills up, the player is told that saving failed, but the previous contents are already damaged or gone. After such a failure, a file that can be read as well as written should be put back as it was, as far as the disk allows. If its present contents cannot be read in full, the save should be refused before anything is touched. Files that may only be written must still save.

`EscribirEnSuLugar` is the path for a folder that takes no new file. It opens the existing file, writes the new contents over the old ones from the first byte, cuts the file to the new length and flushes it. Each step is checked and its error reported, but none is undone. As soon as the first block is accepted, the start of the old contents is lost, and a later failure only returns false.

That is the wrong outcome for a save. The caller of `ReemplazarArchivo` gets false and a reason, and the header says that on failure the old file is intact. The finals table is saved through that function, so a full disk could cost the player the old table as well as the new one. The present comment admits that the rewrite is not atomic, and I cannot make it atomic without a second file. What I can do is undo a failure that the process lives to see.

Take an old file of 300 bytes, new contents of 5000 bytes, and a disk that accepts 4096 bytes and then answers `ENOSPC`. Under the present lines, `EscribirTodo` writes 4096 bytes, the next call fails, and the function returns false. The file now holds 4096 bytes of an incomplete new text, and the 300 old bytes are gone. With the change, the 300 bytes are in memory before the first write. After the failure the file is cut back to 300 bytes, those bytes are written again and the result is flushed. The caller still gets false with the `ENOSPC` reason.

The opposite sizes matter too. With 5000 old bytes and 300 new ones, the write and `ftruncate` can both succeed and `fsync` can then fail. Today that leaves a 300-byte file together with a reported failure. Keeping only the bytes that the write covers would not be enough here, because the cut also discards the 4700 bytes after them. So I copy the whole old file, up to the size that `fstat` gives, and the restore first extends the file to 5000 bytes and then fills it.

I considered writing only the part beyond the old length first, so that a full disk shows up before any old byte is touched. That handles the common case without a copy, but it does not help when an overwrite in the middle fails with `EIO`, or when the cut or the flush fails. A copy in memory covers all of these with one mechanism. The files this program saves are small, since the header caps normal reads at 64 KiB, so the memory cost is negligible.

The copy needs read access, while the present `open` asks for `O_WRONLY`. I ask for `O_RDWR` first. A file with write permission but no read permission refuses that with `EACCES`, although it can be saved today, so in that case I open it again with `O_WRONLY` and go on without a copy. Any other error from the first `open` is reported as it is now. Reading and writing through the same descriptor also means that the copy comes from exactly the file about to be overwritten, which a second lookup by name would not guarantee.

If the file opens for reading but the copy cannot be completed, I refuse the save. That covers a read error, a file that ends before its reported length, and a lack of memory. It is a change a caller can notice, because today the rewrite would go ahead without looking at the old bytes. I think refusing is right: nothing has been written at that point, so the old file is untouched, whereas going on would bring back the unprotected overwrite. The messages for the last two cases are probably ones the module already uses when it reads a file, which would spare the translations any work.

Reading through the descriptor moves its offset to the end of the old contents. If `EscribirTodo` kept calling `write`, the new text would land after the old one. I switch it to `pwrite` with `escrito` as the offset, so it starts at byte zero wherever the descriptor stands. The restore needs the same property, because it runs after a partial write. The temporary file is probably written with this function too, and a newly created file starts at offset zero, so the result there should be the same.

In the restore, the order of steps is deliberate. `ftruncate` to the old length comes first, because after a failed longer write it gives back the space that the new text took, and on a full disk that space may be what the restore needs. If the cut to the shorter length has already happened, the same call extends the file again. Then the old bytes are written and flushed.

The restore itself can fail, for example when the disk is really broken. I make it best effort and leave `*error` alone, so the player reads the original cause and not a secondary one. The reason is stored before the restore starts, so the restore's system calls cannot overwrite `errno` before it is used. A power cut during the rewrite also remains outside what this can repair, and the comment keeps saying that the method is not atomic.

I leave the check on `Cerrar` where it is. By then the new contents have been written, cut to length and flushed, and the descriptor is gone whether or not `close` reports an error, so there is nothing sensible to restore through it.

A test should put a 300-byte file in a folder without write permission, limit the process's file size to 4096 bytes with `SIGXFSZ` ignored, and try to save 5000 bytes. It should expect false and the 300 original bytes. A second case should save to a write-only file and expect success. A third can use `FijarLecturaDiscoParaPruebas` to make the copy fail, and expect a refusal with the file unchanged. These tests probably have to be skipped when run as root, since folder permissions would not force the in-place path there.

@@ -65,10 +65,12 @@
   return {};
 }
 
+// Always from the start of the file, wherever the descriptor stands.
 bool EscribirTodo(int fd, std::string_view contenido, std::string* error) {
   std::size_t escrito = 0;
   while (escrito < contenido.size()) {
-    const ssize_t n = ::write(fd, contenido.data() + escrito, contenido.size() - escrito);
+    const ssize_t n =
+        ::pwrite(fd, contenido.data() + escrito, contenido.size() - escrito, static_cast<off_t>(escrito));
     if (n < 0) {
       if (errno == EINTR) continue;
       FijarErrno(error, errno);
@@ -112,10 +114,52 @@
   ::close(fd);
 }
 
+// The `largo` bytes an open file holds, read before it is rewritten in place;
+// nothing, with the reason, when they cannot all be had.
+std::optional<std::string> CopiarContenido(int fd, std::size_t largo, std::string* error) {
+  std::string copia;
+  try {
+    copia.resize(largo);
+  } catch (const std::bad_alloc&) {
+    Fijar(error, Traducir("Disco", "no hay memoria suficiente para leerlo"));
+    return std::nullopt;
+  }
+  std::size_t leido = 0;
+  while (leido < largo) {
+    const ssize_t n = lecturaDisco(fd, copia.data() + leido, largo - leido);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FijarErrno(error, errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      Fijar(error, Traducir("Disco", "el archivo se acortó mientras se leía"));
+      return std::nullopt;
+    }
+    leido += static_cast<std::size_t>(n);
+  }
+  return copia;
+}
+
+// Undoes a rewrite that failed, as far as the disk allows. The length goes
+// first: it frees what the new text took, which a full disk may need. The
+// reason already given is that of the rewrite, so none is given here.
+void DevolverContenido(int fd, const std::string& anterior) {
+  (void)!::ftruncate(fd, static_cast<off_t>(anterior.size()));
+  EscribirTodo(fd, anterior, nullptr);
+  ::fsync(fd);
+}
+
 // For a folder that takes no new file: the file itself is rewritten and cut
-// to its new length. Not atomic, but the only way to save there at all.
+// to its new length. Not atomic, but the only way to save there at all. When
+// a step fails, a file that can be read gets its old contents back.
 bool EscribirEnSuLugar(const fs::path& destino, std::string_view contenido, std::string* error) {
-  Descriptor fd(::open(destino.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  constexpr int Opciones = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int abierto = ::open(destino.c_str(), O_RDWR | Opciones);
+  const bool legible = abierto >= 0;
+  // A file that may be written but not read is still saved, without a copy.
+  if (!legible && errno == EACCES) abierto = ::open(destino.c_str(), O_WRONLY | Opciones);
+  Descriptor fd(abierto);
   if (fd.fd() < 0) {
     FijarErrno(error, errno);
     return false;
@@ -125,9 +169,18 @@
     Fijar(error, Traducir("Disco", "no es un archivo común"));
     return false;
   }
-  if (!EscribirTodo(fd.fd(), contenido, error)) return false;
-  if (::ftruncate(fd.fd(), static_cast<off_t>(contenido.size())) != 0 || ::fsync(fd.fd()) != 0) {
-    FijarErrno(error, errno);
+  std::optional<std::string> anterior;
+  if (legible) {
+    anterior = CopiarContenido(fd.fd(), static_cast<std::size_t>(st.st_size), error);
+    if (!anterior) return false;
+  }
+  bool bien = EscribirTodo(fd.fd(), contenido, error);
+  if (bien && (::ftruncate(fd.fd(), static_cast<off_t>(contenido.size())) != 0 || ::fsync(fd.fd()) != 0)) {
+    FijarErrno(error, errno);
+    bien = false;
+  }
+  if (!bien) {
+    if (anterior) DevolverContenido(fd.fd(), *anterior);
     return false;
   }
   if (!fd.Cerrar()) {
